The AudioAlert fuzz target leaves the "QX_AudioAlert" variable unchanged from the start of an input to its end. A library that went back to the variable after its first read could therefore give the same answers and pass. Any program may write that variable during a boot, so inputs should be able to replace or delete it after the first questions. A setting that is already held must survive the write, a setting that was missing must be found, and the next boot must see the new state. Inputs that do not ask for a later write keep their meaning.

The target stores the variable once, asks `GetAudioAlertSetting` for it, and then puts three questions to the library: `IsAudioAlertEnabled` and `SoundAudioAlert` for both kinds of beep. Throughout that sequence the store holds the same bytes. The central promise of the library, that it reads the setting once and keeps it for the rest of the boot, is therefore tested only while the variable and the held copy agree.

The last check tries to cover this promise by comparing pointers: `HeldAudioAlertSetting` must still return `Held`. That is weaker than its message suggests. A library that reads the variable again into the same buffer passes. So does one that frees its copy and gets the same address back from the allocator. In both cases the contents match too, because nothing has changed in the store.

The remedy is to make the two sources disagree. Once the first round of questions is over, the harness writes something else under the same name and asks again. If the library consults the store a second time, the size, the bytes, the enabled answer or the beep counts can then come out wrong, and the existing expectations detect it. The pointer comparison remains as an additional check.

I considered changing the variable between `IsAudioAlertEnabled` and the two beeps, inside the single existing sequence. That would mix two states of the store into one set of expectations and would need separate expected values for each call. It is cleaner to turn the existing checks into a routine, `CheckSetting`, which takes the setting the library has to hold and returns the held pointer. Each situation is then one call with the right expected bytes, and the checks themselves stay as strict as they are today.

The expected bytes after the later write depend on what happened first. If the service and the variable were both there, a copy is held and the first value must still be in force. If the variable was missing, nothing is held, and the documented behaviour of `GetAudioAlertSetting` is to read the variable unless a copy is held, so the later value must now be found. Without the service, its error comes back whatever the store contains. `CheckSetting` covers that case by deriving `Found` from `B.Installed` and from whether the expected bytes are empty.

A third round follows, in which `ForgetAudioAlertState` starts another boot and the later value is expected. This round is needed for more than completeness. If the later write never reached the store, the second round would pass for a held setting without proving anything. Reading the new state after the library's state is dropped shows that the write took effect, and that the earlier answer really came from the held copy.

Take the input bytes 0B 02 00 01 01 01. Today bit 3 of the flags is ignored, so the variable becomes 02 00 01 01 01. Its second byte is zero, the expected answer is disabled, and the run ends after one round with no beeps. With the new meaning, 02 is the length of the later write, 00 01 is its content, and the variable starts as 01 01. The first round expects one alert beep and one confirmation beep. The second round expects the same at the same pointer, although the store now says 00 01. The round after the new boot expects 00 01 to be held, no beeps, and `EFI_UNSUPPORTED` from both calls.

The input 09 02 01 01 shows the opposite order. At present it means that the service is there and the variable is not, so the trailing bytes are discarded and the run ends with `EFI_NOT_FOUND`. With a later write, the first round still expects `EFI_NOT_FOUND`, the second expects 01 01 to be read and both beeps to sound, and the next boot expects the same.

The input format needs care because kept inputs are replayed by the regression test. Bit 3 has no meaning now, and the existing seeds all leave it clear, so those seeds produce exactly the same state and questions as before. With the bit set, the length byte and the later bytes come right after the flags, and the rest is still the variable at the start. A kept input that happens to have bit 3 set is split differently, but it is still a valid input, since the reader accepts any content. The comment at the top has to describe the new layout.

Lengths need no special handling in the harness. `Take` limits its count to the bytes that are left, so an oversized length takes the remainder and leaves the starting value empty. With bit 1 set, that empty value becomes the one-byte zero, as it does today. A later write of length zero is different: it passes empty bytes to `Put`, which is already how the target removes the variable when an input asks for none. It therefore stands for a program that deletes the setting, and must not be turned into a one-byte zero.

The beep record also needs attention, because it counts over the whole input while `CheckSetting` runs up to three times. Each round has to begin with `AlertBeeps` and `ConfirmationBeeps` at zero, or the second round would see two beeps where it expects one. `Status` in the record must not be cleared there, because bit 2 decides it for the whole input and each round compares the returned status with it.

The poisoned guard behind the held bytes works as before, once in each round. It is lifted before the round returns, so neither the later write nor `ForgetAudioAlertState` meets a poisoned guard. The comment beside it speaks of the bytes the variable holds, which is no longer accurate once the variable and the copy can differ, so it should speak of the held setting instead. Dropping the state twice within one input should be harmless, since the same accessor already runs at the start of every input.

The seeds should pin down the distinct transitions, so that the fuzzer does not have to discover the layout itself: an enabled setting overwritten with a disabled one, an enabled setting deleted, a one-byte setting followed by a longer one, a missing setting that appears during the boot, and a later write without the service. The one-byte case is useful because the held copy must keep its short size and stay disabled, while the next boot, reading the longer value, is enabled.

@@ -3,13 +3,16 @@
 // and holds it; the dialogs then ask whether to beep.
 //
 // The library keeps the setting it read for the rest of the boot, so every
-// input needs a fresh copy of its state: its source is built with this
+// boot needs a fresh copy of its state: its source is built with this
 // target as module code, with accessors through which the held setting is
-// dropped between inputs and looked at (AudioAlertAccess.h).
+// dropped where a boot starts and looked at (AudioAlertAccess.h).
 //
 // Input: a flags byte (bit 0 the audio-alert service is there, bit 1 the
-// variable exists, bit 2 the beeps fail), then the variable's bytes (any
-// size; none with bit 1 set stands for a one-byte zero).
+// variable exists, bit 2 the beeps fail, bit 3 the variable is written again
+// during the boot); with bit 3 a length byte and the bytes of that later
+// write (none deletes the variable); then the bytes the variable starts with
+// (any size; none with bit 1 set stands for a one-byte zero). With bit 3 a
+// second boot follows, which finds what the later write left.
 #include "FuzzTarget.h"
 #include "FuzzMachine.h"
 
@@ -66,26 +69,23 @@
   B.Installed = Wanted;
 }
 
-void RunOne(const uint8_t *Data, size_t Size) {
-  Bench &B = Once();
-  Fuzz::ClearLogs(*B.M);
-  Fuzz::Reader In(Data, Size);
-  uint8_t Flags = In.U8();
-  Fuzz::Bytes Value = In.Rest();
-  bool WithService = (Flags & 0x01) != 0;
-  bool WithVariable = (Flags & 0x02) != 0;
-  if (WithVariable && Value.empty()) Value.push_back(0);  // the store keeps no empty variable
-
-  ForgetAudioAlertState();  // a boot starts with nothing located and nothing held
-  Service(B, WithService);
+// The variable as a program leaves it; no bytes: there is none.
+void StoreSetting(Bench &B, const Fuzz::Bytes &Value) {
   B.M->variables().Put(AUDIO_ALERT_VARIABLE_NAME, gSetupOptionsVariableGuid,
                        EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-                       WithVariable ? Value : Fuzz::Bytes());
-  *B.Record = {};
-  B.Record->Status = (Flags & 0x04) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+                       Value);
+}
+
+// Puts every question to the library. Value is the setting it has to go by
+// when the service is there (empty: there is none to find). Returns the
+// setting it holds.
+UINT8 *CheckSetting(Bench &B, const Fuzz::Bytes &Value) {
+  bool Found = B.Installed && !Value.empty();
+  B.Record->AlertBeeps = 0;  // the beeps are counted per round of questions
+  B.Record->ConfirmationBeeps = 0;
 
   EFI_STATUS Status = GetAudioAlertSetting();
-  if (!WithService || !WithVariable) {
+  if (!Found) {
     Fuzz::Expect(Status == EFI_NOT_FOUND, "a missing service or setting was not reported");
   } else {
     UINTN Size = 0;
@@ -95,7 +95,7 @@
     Fuzz::Expect(std::memcmp(Setting, Value.data(), Value.size()) == 0, "the held setting differs");
   }
 
-  // Nothing past the bytes the variable holds may be read from here on.
+  // Nothing past the bytes of the held setting may be read from here on.
   UINTN HeldSize = 0;
   uint8_t *Held = HeldAudioAlertSetting(&HeldSize);
   constexpr size_t kGuard = 8;
@@ -105,8 +105,7 @@
   EFI_STATUS Confirm = SoundAudioAlert(TRUE);
   if (Held != NULL) Fuzz::Unpoison(Held + HeldSize, kGuard);
 
-  bool Expected = WithService && WithVariable && Value.size() >= AUDIO_ALERT_SETTING_BYTES && Value[0] != 0 &&
-                  Value[1] != 0;
+  bool Expected = Found && Value.size() >= AUDIO_ALERT_SETTING_BYTES && Value[0] != 0 && Value[1] != 0;
   Fuzz::Expect(Enabled == Expected, "the setting was read wrongly");
   Fuzz::Expect(B.Record->AlertBeeps == (Expected ? 1u : 0u) && B.Record->ConfirmationBeeps == (Expected ? 1u : 0u),
                "beeped against the setting");
@@ -115,6 +114,41 @@
   // The held setting is kept: a second question reads no variable again.
   UINTN AfterSize = 0;
   Fuzz::Expect(HeldAudioAlertSetting(&AfterSize) == Held, "the setting was read twice");
+  return Held;
+}
+
+void RunOne(const uint8_t *Data, size_t Size) {
+  Bench &B = Once();
+  Fuzz::ClearLogs(*B.M);
+  Fuzz::Reader In(Data, Size);
+  uint8_t Flags = In.U8();
+  bool WithService = (Flags & 0x01) != 0;
+  bool WithVariable = (Flags & 0x02) != 0;
+  bool WrittenAgain = (Flags & 0x08) != 0;
+  Fuzz::Bytes Later;
+  if (WrittenAgain) Later = In.Take(In.U8());
+  Fuzz::Bytes Value = In.Rest();
+  if (!WithVariable) Value.clear();
+  if (WithVariable && Value.empty()) Value.push_back(0);  // the store keeps no empty variable
+
+  ForgetAudioAlertState();  // a boot starts with nothing located and nothing held
+  Service(B, WithService);
+  StoreSetting(B, Value);
+  *B.Record = {};
+  B.Record->Status = (Flags & 0x04) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  UINT8 *Held = CheckSetting(B, Value);
+  if (!WrittenAgain) return;
+
+  // A program writes the variable during the boot: a held setting stays as it
+  // was read, a setting that was missing is found now.
+  bool Holds = WithService && WithVariable;
+  StoreSetting(B, Later);
+  UINT8 *After = CheckSetting(B, Holds ? Value : Later);
+  if (Holds) Fuzz::Expect(After == Held, "a later write replaced the held setting");
+
+  // The next boot goes by what that write left.
+  ForgetAudioAlertState();
+  CheckSetting(B, Later);
 }
 
 std::vector<Fuzz::Bytes> Seeds() {
@@ -126,6 +160,12 @@
       {0x07, 0x01, 0x01, 0x00, 0x00},  // longer, and the beeps fail
       {0x01},                          // no variable
       {0x02, 0x01, 0x01},              // no service
+      // Written again during the boot: flags, length, later bytes, first bytes.
+      {0x0B, 0x02, 0x00, 0x01, 0x01, 0x01},        // enabled, then disabled
+      {0x0B, 0x00, 0x01, 0x01},                    // enabled, then deleted
+      {0x0B, 0x04, 0x01, 0x01, 0x00, 0x00, 0x01},  // one byte, then a longer one
+      {0x09, 0x02, 0x01, 0x01},                    // no variable, then enabled
+      {0x0A, 0x02, 0x01, 0x01, 0x01, 0x00},        // no service, whatever is written
   };
 }
 
